Every nonzero line rate is now put into the terminal settings as an arbitrary rate, even common ones such as 9600 or 115200. A program or driver that knows only the standard rate codes cannot tell what speed such a line is set to. A rate that has a standard code should be set by that code, so that other software on the same port can understand it. Rates without a code, such as 512000, must still be set exactly, a zero rate must still be refused, and an accepted standard rate must still read back as the number requested.

PutRate refuses a zero rate and then marks every other rate with BOTHER, storing the number in c_ospeed and c_ispeed. BOTHER tells the kernel to take the rate from those two fields instead of from a code. That is needed for 512000, which has no standard code, but it is also what happens to 9600 and 115200, which do have codes. The settings are correct for anything that understands termios2. Software that looks only at the code in c_cflag finds a value that names no rate.

The knowledge needed to do better is already here. RateOfCode holds a static table that pairs the codes from B0 to B4000000 with their rates, and it uses that table to turn a code into a number. The direction from a number to a code is missing. I want both directions to use one table, because a second list could drift from the first, and then a rate might be written with one meaning and read back with another. So the table moves out of RateOfCode to the top of the anonymous namespace as StandardRates, with the same entries, and a small CodeOfRate searches it by rate and returns BOTHER when no entry matches.

An alternative would be a switch over the rates inside PutRate, but that repeats every number in the table. Another would be to try the code first and fall back to BOTHER if the ioctl fails. That adds a second attempt for a question the table answers in advance, so I prefer the lookup. I make the table constexpr, since it now has namespace scope and should not depend on the order in which static objects are initialised.

For a BaudRate of 115200, the present lines put BOTHER into c_cflag and 115200 into both speed fields. With the lookup, c_cflag gets B115200 and the speed fields still get 115200. When that code comes back from the terminal, RateOfCode finds the B115200 entry and returns 115200, whereas today it sees BOTHER and returns the exact speed, which is the same number if the device kept it. For 512000 nothing changes: no entry matches, so CodeOfRate returns BOTHER and the speed fields carry 512000.

Zero needs a little care, because the table contains B0 with the rate 0. PutRate returns false for zero before it asks for a code, so B0 cannot be put into the settings this way. The B0 entry can stay, since RateOfCode uses the table for reading too. I keep filling c_ospeed and c_ispeed in both cases: BOTHER needs them, and with a standard code they state the same rate. The code is combined into c_cflag with a bitwise OR, so the rate bits must be clear beforehand. BOTHER already relies on that, and the raw mode step probably clears them, which is worth confirming.

The opening code in portfault.cpp compares both rates from ReadLineRates with line.BaudRate after applying the settings, so the read-back matters. For a standard code the header promises the rate of that code, not a measured speed. If a driver settles on a slightly different real speed, the kernel probably keeps the standard code when the difference is small, and the read-back then gives the nominal rate where BOTHER might have shown the deviation. That fits the documented contract, but it should be checked on a real adapter.

The comment at the top of the file speaks of setting any rate exactly through termios2. I extend it to say that a rate with a standard code is set by that code, because otherwise a reader would expect BOTHER everywhere. The reason for avoiding the other terminal header is unchanged.

A test on a pseudo-terminal should apply 115200 and check that the CBAUD part of c_cflag is B115200, then apply 512000 and check for BOTHER with c_ospeed equal to 512000. In both cases ReadLineRates should return the requested number for output and input. A further case should confirm that a zero rate still gives CannotApply.

@@ -1,6 +1,7 @@
 // Terminal settings through termios2, so that any rate (512000 baud among
-// them) is set exactly. Its header clashes with <termios.h> and with the
-// component's rate names, so this file includes neither.
+// them) is set exactly; a rate that has a standard code is set by that code.
+// Its header clashes with <termios.h> and with the component's rate names, so
+// this file includes neither.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -11,6 +12,16 @@
 namespace Serial {
 
 namespace {
+
+// The terminal's standard rate codes and the rates they stand for.
+constexpr std::pair<tcflag_t, std::uint32_t> StandardRates[] = {
+    {B0, 0},           {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},       {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000}, {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000}};
 
 void MakeRaw(termios2& t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -45,9 +56,18 @@
   return true;
 }
 
+// The code to set a rate with: its standard code where it has one, so that
+// programs and drivers knowing only the codes understand the line, else
+// BOTHER, which takes the rate from the speed fields.
+tcflag_t CodeOfRate(std::uint32_t rate) {
+  for (const auto& [code, known] : StandardRates)
+    if (known == rate) return code;
+  return BOTHER;
+}
+
 bool PutRate(termios2& t, std::uint32_t rate) {
   if (rate == 0) return false;  // a zero rate would hang the line up
-  t.c_cflag |= BOTHER;
+  t.c_cflag |= CodeOfRate(rate);
   t.c_ospeed = rate;
   t.c_ispeed = rate;
   return true;
@@ -74,16 +94,8 @@
 // The rate a terminal's rate code stands for; `exact` is the rate of a line
 // set to any rate.
 std::uint32_t RateOfCode(tcflag_t code, speed_t exact) {
-  static const std::pair<tcflag_t, std::uint32_t> Rates[] = {
-      {B0, 0},           {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
-      {B150, 150},       {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},
-      {B1800, 1800},     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
-      {B38400, 38400},   {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-      {B500000, 500000}, {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
-      {B4000000, 4000000}};
   if (code == BOTHER) return exact;
-  for (const auto& [known, rate] : Rates)
+  for (const auto& [known, rate] : StandardRates)
     if (known == code) return rate;
   return 0;
 }
